Several cases for the bar graph dialog can pass while the dialog is wrong. The click cases for previews 0 and 3 start from a row that already holds part of the expected result, and previews 1, 2 and 4 are not clicked at all. The check box case clicks five boxes before it looks at the previews, so two boxes with swapped effects go unnoticed, and "Reverse" is never clicked. The offer of an unknown variable is checked only for the answer Yes. Each of these faults should fail a case, because the dialog decides what is stored for the bar.

The preview case opens the dialog on a row with DisplayContent 0 and Alignment 1 whichever preview is going to be clicked. It then clicks one preview and compares the two fields, the two combo boxes and the colours of the six previews with the expected choice. Because the start is fixed, part of the expected result may be in the row before the click happens.

That is so for two of the three data rows. Preview 0 expects direction 0 and alignment 0, and DisplayContent is 0 from the start, so only Alignment has to change. Preview 3 expects direction 1 and alignment 1, and Alignment is 1 from the start, so only DisplayContent has to change. If the click on preview 0 stored the alignment and forgot the direction, the field would still read 0, the combo box would presumably still show index 0, and the case would pass. Only preview 5, which expects 1 and 2, has to change both fields.

Previews 1, 2 and 4 have no data row. Adding them with the present start would not be enough: preview 2 means direction 0 and alignment 1, exactly the row the dialog opens on, so a click that does nothing would pass. The start therefore has to depend on the preview under test.

I start each case at (preview + 3) % 6. The direction of a preview is its number modulo 2 and its alignment is its number divided by 2, which the case already compares on the clicked bar. A step of 3 flips the parity, so the direction always differs. It also changes the quotient: 0 and 3 give alignments 0 and 1, 1 and 4 give 0 and 2, 2 and 5 give 1 and 2. For preview 0 the row now opens with DisplayContent 1 and Alignment 1, and both must become 0. For preview 5 the start is still preview 2, so the situation tested today is kept. A start column in the data would work as well, but each new row would then have to be chosen carefully by hand, while the formula guarantees the difference.

The check before the click has a similar gap. It compares only the AbraColor of preview 2 with kNavy, which would also hold if all six previews were navy. The loop at the end of the case is stricter, since it wants clGray and kSilver on the other previews. The dialog's HorizontalChange marks the preview of the row's choice and greys the others, and it probably runs when the dialog is shown as well, so the strict comparison should hold before the click too.

I want the same strict comparison in both places, and a helper containing QCOMPARE is a poor way to get it, because a failing QCOMPARE returns only from the helper and the case goes on. So MarkedPreviews returns the numbers of the previews in navy and yellow, and the case compares that list itself. A preview that has neither the marked pair of colours nor the grey and silver pair adds -1. A bar in navy with a silver font therefore still fails, as it does in the loop, and nothing the loop demands is lost.

The check box case has a different fault. The row starts with Sectors and Reverse on, then NoFrameCheck, ScaleLinesCheck, TransparentCheck, ColorBarCheck and SectorsCheck are clicked in one go, and only afterwards are the previews examined. Four properties go from off to on together. Suppose the dialog passed the state of NoFrameCheck to ScaleLines and the state of ScaleLinesCheck to NoFrame. After all the clicks both boxes are on, both properties are on, and the present checks pass. Before the clicks both are off, so the first loop does not notice either.

Looking at the previews after each click separates them. With the swap, the first click should give NoFrame, Reverse and Sectors, but the previews would report Reverse, ScaleLines and Sectors, and the case fails at that box. ChecksOn returns the names of the properties that are on, in alphabetical order, and the case keeps its own list: it removes the clicked name if present, otherwise adds it and sorts. Comparing name lists also makes a failure easier to read than a QVERIFY over four joined conditions, which does not say which of them was wrong.

ReverseCheck is absent from the clicked boxes, so a click on it could have no effect and the case would not know. I put it last. After the click on SectorsCheck the expected list is ColorBar, NoFrame, Reverse, ScaleLines and Transparent, which is the state the present second loop demands, and one more click then takes Reverse away. The checks on Mozaik and ScaleTicks stay, and I add that Sectors and Reverse have become false in the row, since those two are clicked off.

In the closing question, "Nincs.Ilyen" appears only with the answer Yes, where the dialog stays open and the name is offered as a new variable. The other data row that answers No uses an expression with a known variable and expects no offers. So a dialog that offered the unknown name only when it stays open would pass. I add the same name with the answer No: the question is asked, the dialog closes, and the list of offers is the same.

That last expectation rests on the offers not depending on the answer. The Yes case shows that they are made although closing is refused, so it would be odd if an accepted close skipped them. I do not add a read-only row with an unknown name, because the present rows do not settle what the dialog does there.

All of this concerns only what the cases can detect; the dialog itself needs no change. What the sharper cases should pin down is that a click on any of the six previews stores both values from a row that had neither, that each check box changes its own property on all previews and no other, and that an unknown name is offered after either answer.

@@ -40,6 +40,38 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// The numbers of the previews in the colours of the choice; -1 for each preview that has neither
+// these nor the grey of the others.
+QList<int> MarkedPreviews(const TBarGraphForm &dialog) {
+  QList<int> marked;
+  for (int n = 0; n < 6; ++n) {
+    const TBarGraph *b = dialog.BarGraphs[std::size_t(n)];
+    if (b->AbraColor() == kNavy && b->Font().Color == kYellow)
+      marked << n;
+    else if (b->AbraColor() != clGray || b->Font().Color != kSilver)
+      marked << -1;
+  }
+  return marked;
+}
+
+// The names of the check boxes' properties that are on at 'bar', in alphabetical order.
+QStringList ChecksOn(const TBarGraph &bar) {
+  QStringList on;
+  if (bar.ColorBar())
+    on << QStringLiteral("ColorBar");
+  if (bar.NoFrame())
+    on << QStringLiteral("NoFrame");
+  if (bar.Reverse())
+    on << QStringLiteral("Reverse");
+  if (bar.ScaleLines())
+    on << QStringLiteral("ScaleLines");
+  if (bar.Sectors())
+    on << QStringLiteral("Sectors");
+  if (bar.Transparent())
+    on << QStringLiteral("Transparent");
+  return on;
 }
 
 // Answers every message box with 'answer' while it lives, keeping their texts.
@@ -84,6 +116,9 @@
   QTest::newRow("preview 5") << 5 << 1 << 2;
   QTest::newRow("preview 0") << 0 << 0 << 0;
   QTest::newRow("preview 3") << 3 << 1 << 1;
+  QTest::newRow("preview 1") << 1 << 1 << 0;
+  QTest::newRow("preview 2") << 2 << 0 << 1;
+  QTest::newRow("preview 4") << 4 << 0 << 2;
 }
 
 void TestBarGraphForm::previewClick() {
@@ -91,13 +126,17 @@
   QFETCH(int, direction);
   QFETCH(int, alignment);
   TDialogStation s;
-  s.EditRow(AddBar(s, {{QStringLiteral("DisplayContent"), 0}, {QStringLiteral("Alignment"), 1}}));
+  // The row starts at a preview of the other direction and another scale side, so that the click
+  // has to change both.
+  const int start = (preview + 3) % 6;
+  s.EditRow(AddBar(s, {{QStringLiteral("DisplayContent"), start % 2},
+                       {QStringLiteral("Alignment"), start / 2}}));
   TBarGraphForm dialog(*s.p.dm, s.host);
   QCOMPARE(dialog.windowTitle(), QStringLiteral("Szint jelző"));
   QCOMPARE(dialog.HelpKeyword(), QStringLiteral("bárgráfobjektumtulajdinságok"));
   dialog.show();
-  // The row's own choice is marked at first: vertical, scale in the middle.
-  QCOMPARE(dialog.BarGraphs[2]->AbraColor(), kNavy);
+  // The row's own choice alone is marked at first.
+  QCOMPARE(MarkedPreviews(dialog), QList<int>{start});
   TBarGraph *bar = dialog.BarGraphs[std::size_t(preview)];
   QCOMPARE(bar->Horizontal(), preview % 2 == 1);
   QCOMPARE(bar->Alignment(), preview / 2);
@@ -106,11 +145,7 @@
   QCOMPARE(s.ControlsT.FieldByName("Alignment").AsInteger(), alignment);
   QCOMPARE(dialog.Horizontal->currentIndex(), direction);
   QCOMPARE(dialog.AlignmentCombo->currentIndex(), alignment);
-  for (int n = 0; n < 6; ++n) {
-    const TBarGraph *b = dialog.BarGraphs[std::size_t(n)];
-    QCOMPARE(b->AbraColor(), n == preview ? kNavy : clGray);
-    QCOMPARE(b->Font().Color, n == preview ? kYellow : kSilver);
-  }
+  QCOMPARE(MarkedPreviews(dialog), QList<int>{preview});
   dialog.reject();
 }
 
@@ -120,19 +155,31 @@
   s.EditRow(AddBar(s, {{QStringLiteral("Sectors"), true}, {QStringLiteral("Reverse"), true}}));
   TBarGraphForm dialog(*s.p.dm, s.host);
   dialog.show();
-  for (const TBarGraph *b : dialog.BarGraphs) {
-    QVERIFY(b->Sectors() && b->Reverse());
-    QVERIFY(!b->NoFrame() && !b->ScaleLines() && !b->Transparent() && !b->ColorBar());
+  QStringList on{QStringLiteral("Reverse"), QStringLiteral("Sectors")};
+  for (const TBarGraph *b : dialog.BarGraphs)
+    QCOMPARE(ChecksOn(*b), on);
+  const std::pair<QCheckBox *, QString> checks[] = {
+      {dialog.NoFrameCheck, QStringLiteral("NoFrame")},
+      {dialog.ScaleLinesCheck, QStringLiteral("ScaleLines")},
+      {dialog.TransparentCheck, QStringLiteral("Transparent")},
+      {dialog.ColorBarCheck, QStringLiteral("ColorBar")},
+      {dialog.SectorsCheck, QStringLiteral("Sectors")},
+      {dialog.ReverseCheck, QStringLiteral("Reverse")},
+  };
+  for (const auto &[box, name] : checks) {
+    box->click();
+    // The box's own property changes, and no other.
+    if (!on.removeOne(name)) {
+      on << name;
+      on.sort();
+    }
+    for (const TBarGraph *b : dialog.BarGraphs)
+      QCOMPARE(ChecksOn(*b), on);
   }
-  for (QCheckBox *box : {dialog.NoFrameCheck, dialog.ScaleLinesCheck, dialog.TransparentCheck,
-                         dialog.ColorBarCheck, dialog.SectorsCheck})
-    box->click();
   QVERIFY(s.ControlsT.FieldByName("Mozaik").AsBoolean());
   QVERIFY(s.ControlsT.FieldByName("ScaleTicks").AsBoolean());
-  for (const TBarGraph *b : dialog.BarGraphs) {
-    QVERIFY(!b->Sectors() && b->Reverse());
-    QVERIFY(b->NoFrame() && b->ScaleLines() && b->Transparent() && b->ColorBar());
-  }
+  QVERIFY(!s.ControlsT.FieldByName("Sectors").AsBoolean());
+  QVERIFY(!s.ControlsT.FieldByName("Reverse").AsBoolean());
   dialog.reject();
 }
 
@@ -207,6 +254,8 @@
       << false << "Tank.Level*2" << int(QMessageBox::No) << true << false << QStringList();
   QTest::newRow("settable, unknown name, Yes: offered")
       << false << "Nincs.Ilyen" << int(QMessageBox::Yes) << true << true << QStringList{"Nincs.Ilyen"};
+  QTest::newRow("settable, unknown name, No: offered")
+      << false << "Nincs.Ilyen" << int(QMessageBox::No) << true << false << QStringList{"Nincs.Ilyen"};
   QTest::newRow("settable, variable")
       << false << "tank.level" << int(QMessageBox::Yes) << false << false << QStringList();
   QTest::newRow("read-only, expression")
